The bitmap-font layout fuzzer makes a text and then runs the same handful of assignments in the same order on every input. A paragraph width is never taken away again, the font is never swapped, no fit width is ever set, and a size, alignment or colour change has no check straight after it. Bookkeeping faults that depend on the order of assignments can therefore go unnoticed. After the present sequence, the input should also choose further assignments and their order, with the layout checked after each one. Inputs saved earlier must keep the text and options they have now.

After making a text, the fuzzer follows one script. It calls setParagraphWidth with data[0] * 3.0 and checks the layout. Then it calls setSize, setAlign, setFillColor and setText(std::nullopt), and checks again. Finally it assigns the first half of the text and checks a last time. The bytes change the values, but they never change which call comes next. BmfText keeps its lines, letters and running numbers across these calls, so the order is the part most worth varying, and it is exactly the part that is fixed.

Three gaps follow from that script. The width it assigns is always a number, so a paragraph width is never removed from an existing text. Neither setFont nor setFitWidth is called, although BmfText offers both and its header says the fit width is applied at every layout. Also, setSize, setAlign and setFillColor run back to back, so a fault that one of them leaves behind could be covered up by a later call before checkLayout looks.

I keep the existing script with its three checks and let the input drive more assignments after it. Replacing the script would be shorter, but then the sequence that callers really use would be tested only when the bytes happened to spell it. The new part goes into applyStep, which takes an operation byte and a value byte. It covers seven operations: new text, font, size, alignment, paragraph width, fit width and fill colour. The loop calls checkLayout and contentBounds after every step, so a failure points to the step that caused it.

The main choice is where the step bytes come from. A separate block between the options and the text would make steps and text independent, but it would shift the text of every input saved so far. Instead I read the steps from the last bytes of the input, which remain part of the text as well. An old input therefore builds the same text with the same options, goes through the same script, and only then continues. The cost is that mutating the tail changes both the text and the steps. With at most 16 steps of two bytes, that concerns only the last 32 bytes, so the start of a longer text can still change independently of the steps.

Take an input whose text is "ab cd". Today the run ends once the half "ab" has been checked. With the new loop, text.size() / 2 gives two steps, read from the last four bytes, "b cd". The first pair is 98 and 32: 98 % 7 is 0, so it assigns a new text, and 5 * 32 / 255 is 0, so that text is empty. The second pair is 99 and 100: 99 % 7 is 1 and 100 % 2 is 0, so the first font is set on the empty text. The layout is checked after each of these steps, and the present script reaches neither state in that order.

The text operation uses the parity of the value to choose between the tail and the head of the input's text, and cut never exceeds text.size(), so both substr calls are valid. The variable shown follows each new text, because checkLayout compares text() with what was last assigned. The other operations leave shown alone, so the check also confirms that a font, width or colour change does not disturb the text. Inputs with fewer than two bytes of text get no steps, and their loop ends at once because it starts at data + size.

The paragraph width needs the same mapping at construction and in a step, so both use widthFrom. For data[0] equal to 0 it returns nothing, which leaves o.width absent as before, and otherwise it returns value * 8.0 - 300 as the present line does. A step can thus remove the width or make it negative. The fit width is absent for 0 and positive otherwise, since a negative one has no obvious meaning. The alignment names move to kAligns so that applyStep can use them too, with the same strings in the same order.

I add no check on the drawn width under a fit width. The header promises that the text is condensed to stay within it, but o.base can be as low as -8, and with such a gap the last glyph probably reaches past the width the layout counts. An exact bound would need a look at how that width is measured. For now, calling contentBounds after each step at least runs the geometry code in every state.

The cost per input grows, because a long text may be laid out up to 16 more times, and the cap keeps that bounded. What should be pinned down is the bookkeeping that checkLayout already covers, now after every step. Saved inputs deserve a replay, since they now run further than they did. If one of them aborts inside the loop, the fault most likely lies in the library's handling of that order of assignments, and it should be examined there before any check is touched.

@@ -1,11 +1,14 @@
 // Bitmap-font layout of arbitrary bytes with random paragraph width, size, alignment and metrics;
-// then the assignments callers make afterwards. The layout's own bookkeeping must hold.
+// then the assignments callers make afterwards, and after those more of them in an order that the
+// input picks. The layout's own bookkeeping must hold.
 #include "bmf_synthetic_font.h"
 #include "libBmf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -45,16 +48,54 @@
     }
 }
 
+const char* const kAligns[] = {"left", "center", "right", "other"};
+
+// No width for 0, else from -292 to 1740: negative widths too.
+std::optional<double> widthFrom(uint8_t value) {
+    if (!value) return std::nullopt;
+    return value * 8.0 - 300;
+}
+
+// One assignment to a text that is already laid out: op picks it, value is what it assigns. A new
+// text is the head or the tail of the input's; shown keeps what the layout has to read back.
+void applyStep(libBmf::BmfText& t, uint8_t op, uint8_t value, const std::string& text, std::string& shown,
+               const std::vector<std::shared_ptr<libBmf::Font>>& fonts) {
+    const size_t cut = text.size() * value / 255;
+    switch (op % 7) {
+    case 0:
+        shown = value % 2 ? text.substr(cut) : text.substr(0, cut);
+        t.setText(shown);
+        break;
+    case 1:
+        t.setFont(fonts[value % fonts.size()]);
+        break;
+    case 2:
+        t.setSize(value);
+        break;
+    case 3:
+        t.setAlign(kAligns[value % 4]);
+        break;
+    case 4:
+        t.setParagraphWidth(widthFrom(value));
+        break;
+    case 5:
+        t.setFitWidth(value ? std::optional<double>(value * 3.0) : std::nullopt);
+        break;
+    case 6:
+        t.setFillColor(value / 255.0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto fonts = std::vector{bmftest::syntheticFont(), unevenFont()};
     if (size < 6) return 0;
     libBmf::TextOptions o;
-    if (data[0]) o.width = data[0] * 8.0 - 300; // negative widths too
+    o.width = widthFrom(data[0]);
     o.size = data[1] % 8 == 0 ? 0 : data[1];
-    static const char* aligns[] = {"left", "center", "right", "other"};
-    o.align = aligns[data[2] % 4];
+    o.align = kAligns[data[2] % 4];
     o.base = static_cast<int>(data[3] % 32) - 8;
     o.space = data[4] % 64;
     if (data[5] & 1) o.lineHeight = data[5];
@@ -69,12 +110,22 @@
     t->setParagraphWidth(data[0] * 3.0);
     checkLayout(*t, text);
     t->setSize(data[4]);
-    t->setAlign(aligns[data[3] % 4]);
+    t->setAlign(kAligns[data[3] % 4]);
     t->setFillColor(data[1] / 255.0, data[2] / 255.0);
     t->setText(std::nullopt);
     checkLayout(*t, text);
     std::string half = text.substr(0, text.size() / 2);
     t->setText(half);
     checkLayout(*t, half);
+
+    // Then up to 16 steps of two bytes each, read from the end of the input. Those bytes stay part
+    // of the text, so an input saved before there were steps still makes the same text.
+    std::string shown = half;
+    const size_t steps = std::min<size_t>(text.size() / 2, 16);
+    for (const uint8_t* step = data + size - 2 * steps; step != data + size; step += 2) {
+        applyStep(*t, step[0], step[1], text, shown, fonts);
+        checkLayout(*t, shown);
+        t->contentBounds();
+    }
     return 0;
 }
